When one of this fuzz target's file properties breaks, the report gives only the property, although an input can hold many files with arbitrary byte names. The report should also name the file concerned, readably even for unprintable names. For a file that changed without a completed replacement, it should give both sizes and where the contents first differ. Which inputs count as findings must stay the same.

The target checks four properties of files after a run: an existing file is not removed, it changes only by a completed replacement, no temporary file is left behind, and a new file appears only when it is complete. Each check passes a fixed string to fuzz_check, which prints it to standard error and aborts. The loops have the file's name at hand when the check fails, but the name is dropped. Whoever triages the finding must decode the input by hand, or use a debugger, to learn which file broke the property.

I want the name in the message, and for the changed-file property also the kind of change. A file cut short and a file overwritten in place point to different mistakes in the program, and both sizes plus the first differing offset usually tell them apart. Dumping the contents would say more, but it would bury the report for larger files. I keep fuzz_check as the only way to fail, because it already prints and aborts, and this target can build a longer string for it. The existing property texts stay at the front of the message, so a search for them still matches.

Names come from fuzz input, so they can hold any byte. A zero byte would end the C string early, and a newline or an escape sequence would garble the terminal. I therefore put the name in double quotes and write bytes outside printable ASCII, as well as the quote and the backslash themselves, as \x with two hexadecimal digits. A backslash used as a path separator then reads as \x5C, which is less pretty but unambiguous. An empty name shows as an empty pair of quotes. When one content is a prefix of the other, the first difference is the length of the shorter one.

Take A.BIN holding abcdef before the run and abc after it, with no completed replacement. Today the report is "fuzz property broken: a file that existed changes only by a completed replacement". With the change, that line continues with : "A.BIN", 6 bytes before, 3 after, first difference at offset 3. If instead a new file named NEW, a byte of value 1, then X is left incomplete, the message about a new file ends in "NEW\x01X", where today it has no name at all.

The conditions must stay equivalent, since this is about reporting and not about the oracle. The temporary-name test still only chooses between two texts, because any name that reaches that point is a finding either way. The strings are built only once a property has failed, so passing inputs do no formatting work. A test should pin down that the same inputs abort as before, and that the message is right for a truncated file, for a change at offset 0 and for a name with a zero byte.

@@ -61,6 +61,39 @@
     return name.compare(leaf, 11, "IMGBUILD.$$") == 0 && name.size() == leaf + 12;
 }
 
+// The name in quotes; bytes that would garble or cut the report as \xNN.
+std::string quoted(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// Both sizes and the first offset at which the contents differ.
+std::string describe_change(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return ", " + std::to_string(before.size()) + " bytes before, " +
+           std::to_string(after.size()) + " after, first difference at offset " +
+           std::to_string(at);
+}
+
+// Reports a broken property of one file, with the file's name.
+void file_finding(const std::string& property, const std::string& name,
+                  const std::string& detail = "") {
+    fuzz_check(false, (property + ": " + quoted(name) + detail).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +104,20 @@
     const auto& replaced = file_model_replaced();
     for (const auto& [name, before] : job.files) {
         auto after = run.files.find(name);
-        fuzz_check(after != run.files.end(), "a file that existed is never removed");
-        if (after->second.bytes != before.bytes)
-            fuzz_check(replaced.count(name) > 0,
-                       "a file that existed changes only by a completed replacement");
+        if (after == run.files.end())
+            file_finding("a file that existed is never removed", name);
+        if (after->second.bytes != before.bytes && replaced.count(name) == 0)
+            file_finding("a file that existed changes only by a completed replacement", name,
+                         describe_change(before.bytes, after->second.bytes));
     }
     for (const auto& [name, file] : run.files) {
         // A completed replacement is the script's own OUTPUT, even when the
         // script chose a name of the temporary files' pattern.
         if (job.files.count(name) || replaced.count(name))
             continue;
-        fuzz_check(!is_temporary_name(name), "no temporary file is left behind");
-        fuzz_check(false, "a new file appears only when it is complete");
+        file_finding(is_temporary_name(name) ? "no temporary file is left behind"
+                                             : "a new file appears only when it is complete",
+                     name);
     }
     return 0;
 }
